In the delay proxy, each connection gets two forwarders, and the only thing that tells them apart at the call is a bare `true` or `false`. The constructor then derives the sockets, the rate, the read size, the held limit and the start time from that flag, through a run of conditionals. Someone tuning the uplink has to decode the flag and follow several expressions to learn what one direction does. Please make the call say which socket feeds which, and let the settings of each direction be read together in one place. Delays, rates, buffer sizes and the public interface must stay as they are.

`Pipe` is one direction of one forwarded connection, and its constructor takes a connection, a `bool uplink` and a `DelayProxy::Link`. The place that starts the pipes therefore reads `std::make_shared<Pipe>(connection, true, m_link)` followed by the same call with `false`. Nothing in those two calls says that `true` means client to server. A swapped pair of arguments would look just as plausible to a reviewer.

The flag is also used more than once inside the constructor. It picks `m_from`, it picks `m_to` with the branches the other way round, it decides whether `m_rate` takes `uplinkBytesPerSecond` or 0, and it decides the first value of `m_lineFree`. Two more conditionals then test `m_rate > 0` to choose the read size and the held limit. That makes six conditional expressions in one initializer list, and they answer only two questions: which direction this is, and whether it has a rate.

To learn what the downlink does, I have to evaluate all six with `uplink` set to false and keep the results in my head. The sizes themselves are namespace constants some way above the class, in a normal pair and a limited pair. Nothing at the constants says which direction can end up with the limited pair, because that follows only from the `m_rate` initializer.

The smallest remedy would be an enum with two values in place of the bool. That repairs the two calls, but the constructor would keep the same six conditionals with a longer condition in four of them. The harder part to read is the derivation and not only the argument, so I do not stop there.

Splitting `Pipe` into two classes, or deriving an uplink class from it, goes too far the other way. Once the values are chosen, both directions do the same work: they read, hold, wait and write. They differ in data and not in behaviour, so the difference belongs in a plain struct that the pipe receives.

I call that struct `Flow`. It holds the delay, the set-up time, the rate, the read size and the held limit of one direction. Its default member initializers carry the unlimited sizes, 256 KiB per read and 32 MiB held, along with the comments that explain them today. The four constants then have no purpose left, since each number stands at the setting it belongs to.

Two small functions build the settings. `DownlinkFlow` sets the delay and leaves the rest at the defaults. `UplinkFlow` sets the delay, sets the set-up time to twice that delay, and, if the link has a rate, fills in the rate together with the 16 KiB read size and the 64 KiB limit. The two conditionals on the rate become one `if` whose body holds everything that a limited direction changes.

The pipe itself then takes `from` and `to` as socket references. The uplink call passes `connection->client` and then `connection->server`, and the downlink call passes them in reverse, so the route can be read straight from the call. The pipe still takes the shared pointer as well, because the references point into that `Connection` and must not outlive it. A short comment on the constructor states that requirement, since the signature no longer enforces it.

One initial value does change. Today the downlink starts `m_lineFree` at a default `Clock::time_point{}`, while the uplink starts at the current time plus two delays. With a set-up time in `Flow`, both can start at `Clock::now() + flow.setUpTime`, which for the downlink is simply the moment of construction. `DueTime` first raises `m_lineFree` to the current time with `std::max`, and a steady clock never runs backwards. Any later call therefore arrives at the same value from either start.

As an example, take a link with a one-way delay of 25 ms and an uplink rate of 1,048,576 bytes per second. The present constructor gives the uplink a read size of 16,384 bytes, a held limit of 65,536 bytes and a line that is free 50 ms after construction. If a full piece of 16,384 bytes is read before then, it occupies the line for 15.625 ms and is due 90.625 ms after construction. `UplinkFlow` yields the same rate, sizes and 50 ms set-up time, so `DueTime` computes the same 90.625 ms.

For the same link the downlink has rate 0 today, reads up to 262,144 bytes at a time and holds against a limit of 33,554,432. A piece read at some moment is due 25 ms after it. `DownlinkFlow` leaves the rate at 0 and the sizes at those defaults, so the rate branch in `DueTime` is skipped and the piece is again due after 25 ms. If the link has no rate at all, the uplink gets the large sizes too, and only its 50 ms set-up time sets it apart.

The zero cases deserve a look as well. With a delay of 0 the set-up time is 0, so the uplink also starts free at once, exactly as `2 * m_delay` gives now. A rate of 0 must keep meaning no limit, both because it would otherwise be a divisor in `DueTime` and because the `Link` documentation promises it. The guard in `DueTime` stays for that reason, now on `m_flow.bytesPerSecond`.

Inside `Pipe`, the four const members collapse into one `const Flow m_flow`, and the code that used them reads through it: the buffer allocation, the two comparisons against the held limit, and `DueTime`. I keep both comparisons strict, so reading still pauses once the held bytes reach the limit. `m_flow` is declared where the four members were, before `m_lineFree`, which keeps the initializer list in declaration order. Callers construct a `DelayProxy` from a port, a `Link` and an optional scheme, and none of that is touched.

A test should pin down behaviour through the public class, because these types are local to the source file. Useful checks are that a first request over a delayed link takes at least the set-up round trip plus its own round trip, and that an upload over a rate-limited link takes at least about its size divided by the rate. A download over that same link should not be held to the uplink rate, which would catch the two directions being exchanged. Such timing checks should assert lower bounds where possible, since upper bounds depend on the load of the machine.

@@ -14,15 +14,48 @@
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Large reads keep the forwarder's own cost small next to the clients'.
-constexpr std::size_t kReadSize = 256 * 1024;
-// At most this much is held per direction: a bandwidth-delay product far
-// above what a loopback transfer needs at the delays used here.
-constexpr std::size_t kHeldBytes = 32 * 1024 * 1024;
-// A rate-limited direction reads in small pieces and holds little, so the
-// sender feels the rate at once.
-constexpr std::size_t kLimitedReadSize = 16 * 1024;
-constexpr std::size_t kLimitedHeldBytes = 64 * 1024;
+// How one direction of a connection carries its bytes. The defaults neither
+// delay them nor limit their rate.
+struct Flow {
+    // Added to every byte.
+    Clock::duration delay{0};
+    // The line is first free this long after the pipe is made.
+    Clock::duration setUpTime{0};
+    // 0: as fast as the machine goes.
+    std::uint64_t bytesPerSecond = 0;
+    // Large reads keep the forwarder's own cost small next to the clients'.
+    std::size_t readSize = 256 * 1024;
+    // At most this much is held: a bandwidth-delay product far above what a
+    // loopback transfer needs at the delays used here.
+    std::size_t heldLimit = 32 * 1024 * 1024;
+};
+
+// Client to server: waits for the connection's set-up, and keeps to the
+// link's rate if it has one.
+Flow UplinkFlow(const DelayProxy::Link& link)
+{
+    Flow flow;
+    flow.delay = link.oneWayDelay;
+    // The client's connect returns at once here; on a real link its first
+    // bytes would leave a round trip later.
+    flow.setUpTime = 2 * flow.delay;
+    if (link.uplinkBytesPerSecond > 0) {
+        flow.bytesPerSecond = link.uplinkBytesPerSecond;
+        // Read in small pieces and hold little, so the sender feels the rate
+        // at once.
+        flow.readSize = 16 * 1024;
+        flow.heldLimit = 64 * 1024;
+    }
+    return flow;
+}
+
+// Server to client: delayed, but never limited to a rate.
+Flow DownlinkFlow(const DelayProxy::Link& link)
+{
+    Flow flow;
+    flow.delay = link.oneWayDelay;
+    return flow;
+}
 
 // The two sockets of one forwarded connection; closed once both directions
 // have ended, or at once when a write fails.
@@ -52,15 +85,11 @@
 // its time has come, then writes it to `to`, in order.
 class Pipe : public std::enable_shared_from_this<Pipe> {
 public:
-    Pipe(std::shared_ptr<Connection> connection, bool uplink, DelayProxy::Link link)
-        : m_connection(std::move(connection)), m_from(uplink ? m_connection->client : m_connection->server),
-          m_to(uplink ? m_connection->server : m_connection->client), m_timer(m_to.get_executor()),
-          m_delay(link.oneWayDelay), m_rate(uplink ? link.uplinkBytesPerSecond : 0),
-          m_readSize(m_rate > 0 ? kLimitedReadSize : kReadSize),
-          m_heldLimit(m_rate > 0 ? kLimitedHeldBytes : kHeldBytes),
-          // The client's connect returns at once here; on a real link its
-          // first bytes would leave a round trip later.
-          m_lineFree(uplink ? Clock::now() + 2 * m_delay : Clock::time_point{})
+    // `from` and `to` are the two sockets of `connection`, which the pipe
+    // keeps alive.
+    Pipe(std::shared_ptr<Connection> connection, tcp::socket& from, tcp::socket& to, const Flow& flow)
+        : m_connection(std::move(connection)), m_from(from), m_to(to), m_timer(to.get_executor()), m_flow(flow),
+          m_lineFree(Clock::now() + flow.setUpTime)
     {}
 
     void Start() { Read(); }
@@ -74,7 +103,7 @@
     void Read()
     {
         m_reading = true;
-        auto buffer = std::make_shared<std::vector<char>>(m_readSize);
+        auto buffer = std::make_shared<std::vector<char>>(m_flow.readSize);
         m_from.async_read_some(boost::asio::buffer(*buffer),
                                [self = shared_from_this(), buffer](boost::system::error_code error, std::size_t size) {
                                    self->OnRead(error, std::move(*buffer), size);
@@ -98,7 +127,7 @@
         if (!m_writing) {
             WriteNext();
         }
-        if (m_held < m_heldLimit) {
+        if (m_held < m_flow.heldLimit) {
             Read();
         }
     }
@@ -109,11 +138,11 @@
     Clock::time_point DueTime(std::size_t size)
     {
         m_lineFree = std::max(m_lineFree, Clock::now());
-        if (m_rate > 0) {
-            m_lineFree += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(size) / static_cast<double>(m_rate)));
-        }
-        return m_lineFree + m_delay;
+        if (m_flow.bytesPerSecond > 0) {
+            m_lineFree += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                static_cast<double>(size) / static_cast<double>(m_flow.bytesPerSecond)));
+        }
+        return m_lineFree + m_flow.delay;
     }
 
     void WriteNext()
@@ -145,7 +174,7 @@
         }
         m_pieces.pop_front();
         m_held -= size;
-        if (!m_reading && !m_ended && m_held < m_heldLimit) {
+        if (!m_reading && !m_ended && m_held < m_flow.heldLimit) {
             Read();
         }
         WriteNext();
@@ -162,10 +191,7 @@
     tcp::socket& m_from;
     tcp::socket& m_to;
     boost::asio::steady_timer m_timer;
-    const Clock::duration m_delay;
-    const std::uint64_t m_rate;
-    const std::size_t m_readSize;
-    const std::size_t m_heldLimit;
+    const Flow m_flow;
     std::deque<Piece> m_pieces;
     Clock::time_point m_lineFree;
     std::size_t m_held = 0;
@@ -223,8 +249,8 @@
             boost::system::error_code ignored;
             connection->client.set_option(tcp::no_delay(true), ignored);
             connection->server.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Pipe>(connection, true, m_link)->Start();
-            std::make_shared<Pipe>(connection, false, m_link)->Start();
+            std::make_shared<Pipe>(connection, connection->client, connection->server, UplinkFlow(m_link))->Start();
+            std::make_shared<Pipe>(connection, connection->server, connection->client, DownlinkFlow(m_link))->Start();
         });
     }
 
